The contract choice dialogs are slow to use from the keyboard. The arrow keys walk past the contracts one at a time, and once a choice has moved the focus to OK, changing it means walking back. Let a number key choose a contract directly, counted from the top, whether the focus is on a contract or on OK. Both Western and Arabic-Indic digits should count, since the game is bilingual. Home and End should move the focus to the first and last contract that may still be chosen. Used contracts must stay unavailable, and OK must still confirm the choice.

The keyboard handling of these dialogs sits in `ContractDialog::eventFilter`, which is installed on each radio button. For a key press it looks up the watched object in `radios_`, rejects any modifier except the keypad one, and then switches on the key. The arrow keys compute a `step` of -1 or 1 and ask `Enabled` for the next contract, wrapping round at either end. That is correct, but it is purely relative movement: no key means "this contract".

The second half of the problem is where the focus goes after a choice. The `clicked` handler calls `RadioClick(k)`, then `ShowChoice()`, then `ok_->setFocus()`. From that moment the keyboard is on a button that has no event filter, so none of this dialog's own key handling applies any more. Someone who picks the wrong contract has to leave OK again before choosing another one.

Take `Tchoosform` with all five contracts free and the focus on the first. Choosing the fourth, Collection, takes three presses of Down and then Enter. Pressing `4` reaches `eventFilter`, passes the modifier guard and arrives at the switch, where the arrow branch does not concern it, so it chooses nothing. With the new handling `4` is read as 4, lies within the count of 5, and `Radio(4)->click()` runs the same handler as a mouse click. The focus then stands on OK, ready for Enter. If the person now presses `2`, that also reaches the filter and replaces the choice before it is confirmed.

I want the number key to go through `click()` and not call `RadioClick` directly. The button's `clicked` signal already passes the choice to the engine, refreshes the display and moves the focus, so a second route would only duplicate that sequence. It also settles the used contracts: Qt's `click()` does nothing on a disabled button, and the engine's `ChoiceDialog::Click` refuses a disabled entry as well. The key is still consumed in that case, because it did name a contract of this dialog.

Shortcuts attached to each radio button would be an obvious alternative, but they match key codes, and here the typed character is what matters. An Arabic layout can type Arabic-Indic digits, and a French layout needs Shift to type a Western digit. Reading `QKeyEvent::text()` handles both, since `QChar::digitValue()` gives 3 for `3` and for `٣` alike. I check `isDigit()` first, because a superscript two also has a digit value and the French layout has a key for it. An override of `keyPressEvent` is no better, because it would need a declaration in the header, while the filter is already there.

The modifiers therefore need two different rules. For digits, Shift and the keypad modifier are harmless, because the text has already taken them into account: Shift+1 on an American layout types an exclamation mark and is ignored. Control, Alt and Meta mean a command, so a digit pressed with one of them chooses nothing. Home, End and the arrows keep the present strict rule of no modifier or the keypad one. I give that condition a name, since two checks now depend on it.

Home and End fit the existing helper directly: `Enabled(1, 1)` finds the first available contract and `Enabled(count, -1)` the last. If Queen is used, Home lands on Heart King. They only move the focus, as the arrows do, and make no choice. If `Enabled` returns a null pointer, the focus stays where it is.

Both kinds of key have to be handled before the lookup in `radios_`, because for OK that lookup fails and the event goes to the base class. Installing the filter on `ok_` is then enough to make them work there. The arrow keys on OK still fail the lookup and reach `QDialog::eventFilter`, so Qt's own handling of them on a push button remains, as do Enter and Space.

Some edge cases are decided by the bounds. `Tallform` has two radio buttons, so `1` and `2` choose while `3` falls through as before. A typed `0` gives 0, which is also the answer for "no number", and it falls through too. Auto-repeat is swallowed for a valid number, so holding the key down clicks once. Without that, every repeat would click again and go through the engine each time.

A test should send `4` to a radio button of `Tchoosform` and check the engine's `selectedIndex`, the checked button and the focus on OK, then send `2` to OK and see the choice change while the dialog stays open. It should repeat one case with an Arabic-Indic digit, and check that a used contract's number, Control with a digit, and `3` in `Tallform` leave the choice alone. For Home and End, the useful position has the first and last contracts used, with the focus starting both on a contract and on OK.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -39,6 +40,22 @@
     {text::kAllGamesRadio, {24, 16, 181, 30}},
     {text::kAllMorvelRadio, {24, 56, 178, 30}},
 };
+
+// The number a key types, 1 to 9; 0 for 0 and for every other key. The typed character counts,
+// not the key's code: an Arabic keyboard may type Arabic-Indic digits, and a French one types its
+// digits with Shift.
+int TypedNumber(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString typed = key.text();
+    // A superscript two has a digit's value too, but is no digit.
+    if (typed.size() != 1 || !typed.at(0).isDigit()) return 0;
+    return typed.at(0).digitValue();
+}
+
+// Whether a key is pressed without modifiers; the keypad's keys count as the others do.
+bool IsPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -74,6 +91,7 @@
         connect(radio, &QRadioButton::clicked, this, [this, k] {
             RadioClick(k);
             ShowChoice();
+            // Enter now confirms the choice; a number key still changes it (see eventFilter).
             ok_->setFocus();
         });
         radio->installEventFilter(this);
@@ -87,6 +105,8 @@
     ok_->setObjectName(QLatin1String(look.okName));
     ok_->setGeometry(look.ok);
     ok_->setDefault(true);
+    // The keys that name a contract work from here too.
+    ok_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, [this] {
         // Without a choice the engine has shown its message; the dialog stays open.
         const bool closes = OkClick();
@@ -154,10 +174,25 @@
 bool ContractDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int count = static_cast<int>(radios_.size());
+
+    // A number is a click on that contract, counted from the top, and Home and End go to the
+    // first and the last that may be chosen, whether a contract or OK has the focus.
+    const int number = TypedNumber(key);
+    if (number >= 1 && number <= count) {
+        // A used contract's button is disabled: its click does nothing.
+        if (!key.isAutoRepeat()) Radio(number)->click();
+        return true;
+    }
+    if (IsPlain(key) && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        QRadioButton* outermost = key.key() == Qt::Key_Home ? Enabled(1, 1) : Enabled(count, -1);
+        if (outermost != nullptr) outermost->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The other keys are for the contracts alone; OK keeps its own.
     const auto found = std::find(radios_.begin(), radios_.end(), watched);
-    if (found == radios_.end() ||
-        (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier))
-        return QDialog::eventFilter(watched, event);
+    if (found == radios_.end() || !IsPlain(key)) return QDialog::eventFilter(watched, event);
     QRadioButton* radio = *found;
     const int k = static_cast<int>(found - radios_.begin()) + 1;
     switch (key.key()) {
@@ -169,7 +204,7 @@
             // Round from the last contract to the first, and back.
             QRadioButton* next = Enabled(k + step, step);
             if (next == nullptr)
-                next = Enabled(step > 0 ? 1 : static_cast<int>(radios_.size()), step);
+                next = Enabled(step > 0 ? 1 : count, step);
             if (next != nullptr) next->setFocus(Qt::TabFocusReason);
             return true;
         }
